Several errors that scripts get from the bindings say that a call was refused but not which condition failed. Moving quads within an atlas, handing a sprite to a batch node's index operations, rebuilding a batch node's index order and adding a whole array to a typed array each fold different mistakes into one message. Script authors then have to guess which argument was wrong. These errors should name the failing condition and the values behind it. The existing wording should stay at the start of each message, and the same calls should be accepted and refused as today.

The guards refuse the right calls, but some of the messages lose what the check has just found out. Two different tests are joined with an or, or a loop knows which entry failed, and then a single text is raised for all of it. By then the guard knows more than it tells the script author, who sees only the Lua error.

The overload of atlasMoveQuadsFromIndexFromScript that takes an amount shows this best. It tests the source range and the destination range in one condition and prints only amount and capacity. With capacity 10, oldIndex 2, amount 4 and newIndex 8, the script reads "moveQuadsFromIndex: the 4 quads do not stay within the capacity 10". That looks wrong at first sight, because 4 is less than 10, and neither index appears. With the two tests separated, the same call ends in "(put at index 8)", which points at the destination. A bad source range ends in "(taken from index ...)" instead. When both ranges are bad, the source is named, because it is tested first, just as it is today.

The overload without an amount has a different confusion. It prints both indexes, yet it also uses the capacity wording when index is simply greater than total. With total 6, capacity 8, index 7 and newIndex 0, the message is "quads from 7 moved to 0 do not fit the capacity 8", although the real mistake is that there is no quad 7 to move. I want that case to add "(index 7 is past the 6 quads)". When the destination is the problem, the message should add how many quads would move, which is total - index. The index > total test has to stay in front, since the subtraction is only meaningful once it has passed.

For sprites, requireOwnSprite uses one sentence for nil, for a sprite that draws in no batch node and for a sprite of another batch node. These call for different corrections in the script: a missing variable, a forgotten addChild, or the wrong batch node. requireFreeSprite receives batch and never uses it, although comparing it with the sprite's own batch node tells whether the sprite is being added twice to the same node or is still held by another. Reading getBatchNode once into a local gives both helpers all they need, and the nil test still comes before that read.

batchNodeRebuildIndexInOrderFromScript reports "numbering from %u runs past the atlas" even when the batch node has no atlas at all. The engine does allow a batch node without one, when it is made from a missing texture, so that case deserves its own ending. In the ordinary case the missing number is the one the author cannot easily guess: how many indexes the rebuild needs, because descendants count as well as the parent. Starting at 8 with a parent and two childless children on a capacity of 10, the text should end in "(3 sprites, capacity 10)". I keep the count in a local so that the tree is walked once and the number printed is the number tested.

arrayAddObjectsFromArrayFromScript passes each entry to requireKind, which only knows a method name, so a wrong entry in a long array is reported without its position. If the entry at index 2 is of another kind, the author should read "(entry 2 is of another kind)" after the present sentence. I considered giving requireKind an optional entry index, but its other callers each check a single object and have no list entry to number, and a sentinel value would only complicate a very small helper. Testing the entries directly in this loop is simpler. The takes method of CCArray accepts everything when there is no kind and otherwise asks the kind's accepts, so calling accepts on a kind that is known to be non-null decides the same thing. Null entries stay skipped.

I also considered naming the actual class of the rejected object. That would need RTTI names, which are mangled on the usual compilers, and turning them into readable text is platform work that does not belong in a guard. The position is enough to find the object in the script.

I put the new detail in parentheses after the existing text instead of rewriting the sentences. A script or a test may match the present wording with a pattern search, and such a match still succeeds. A comparison against the complete message would fail, so it still has to be checked whether anything does that. No condition becomes stricter or looser: each split condition covers the same calls as the joined one, in the same order.

Splitting the conditions relies on refuse not returning, but the present code already relies on that, for example when requireFreeSprite calls getBatchNode right after refusing nil. The new endings are short, though the longest message should still be compared with whatever length refuse can format.

Tests should pin one message for each branch: source and destination for the move with an amount, index past the total and destination too small for the other move, and nil, no batch node and another batch node for an own sprite. For a free sprite they should cover this batch node and another one, and for a rebuild a missing atlas and one that is too small. A typed array should be given a wrong entry that is not the first, so that the printed position is really checked. Beside each refusal, a neighbouring call that just fits should still reach the engine, for instance newIndex 6 in the first example.

@@ -169,8 +169,13 @@
 void atlasMoveQuadsFromIndexFromScript(CCTextureAtlas* atlas, lua_State* L, unsigned int oldIndex,
                                        unsigned int amount, unsigned int newIndex) {
     unsigned int capacity = atlas->getCapacity();
-    if (!fits(oldIndex, amount, capacity) || !fits(newIndex, amount, capacity))
-        refuse(L, "moveQuadsFromIndex: the %u quads do not stay within the capacity %u", amount, capacity);
+    // The source is checked first, so it is the range named when neither fits.
+    if (!fits(oldIndex, amount, capacity))
+        refuse(L, "moveQuadsFromIndex: the %u quads do not stay within the capacity %u (taken from index %u)",
+               amount, capacity, oldIndex);
+    if (!fits(newIndex, amount, capacity))
+        refuse(L, "moveQuadsFromIndex: the %u quads do not stay within the capacity %u (put at index %u)",
+               amount, capacity, newIndex);
     atlas->moveQuadsFromIndex(oldIndex, amount, newIndex);
 }
 
@@ -180,9 +185,17 @@
 void atlasMoveQuadsFromIndexFromScript(CCTextureAtlas* atlas, lua_State* L, unsigned int index,
                                        unsigned int newIndex) {
     unsigned int total = atlas->getTotalQuads();
-    if (index > total || !fits(newIndex, total - index, atlas->getCapacity()))
-        refuse(L, "moveQuadsFromIndex: quads from %u moved to %u do not fit the capacity %u", index, newIndex,
-               atlas->getCapacity());
+    unsigned int capacity = atlas->getCapacity();
+    if (index > total)
+        refuse(L,
+               "moveQuadsFromIndex: quads from %u moved to %u do not fit the capacity %u "
+               "(index %u is past the %u quads)",
+               index, newIndex, capacity, index, total);
+    if (!fits(newIndex, total - index, capacity))
+        refuse(L,
+               "moveQuadsFromIndex: quads from %u moved to %u do not fit the capacity %u "
+               "(%u quads to move)",
+               index, newIndex, capacity, total - index);
     atlas->moveQuadsFromIndex(index, newIndex);
 }
 
@@ -231,16 +244,23 @@
 
 // Nil is refused, and so is a sprite drawn by another batch node or by none.
 void requireOwnSprite(CCSpriteBatchNode* batch, lua_State* L, CCSprite* sprite, const char* method) {
-    if (!sprite || sprite->getBatchNode() != batch)
-        refuse(L, "%s: the sprite is not one of this batch node's", method);
+    if (!sprite)
+        refuse(L, "%s: the sprite is not one of this batch node's (nil given)", method);
+    CCSpriteBatchNode* holder = sprite->getBatchNode();
+    if (holder != batch)
+        refuse(L, "%s: the sprite is not one of this batch node's (it draws in %s)", method,
+               holder ? "another batch node" : "no batch node");
 }
 
 // The sprite must not be drawn by any batch node, this one included, so it cannot be added twice.
+// The error tells whether it is this batch node or another that already draws it.
 void requireFreeSprite(CCSpriteBatchNode* batch, lua_State* L, CCSprite* sprite, const char* method) {
     if (!sprite)
         refuse(L, "%s: no sprite given", method);
-    if (sprite->getBatchNode())
-        refuse(L, "%s: the sprite already draws in a batch node", method);
+    CCSpriteBatchNode* holder = sprite->getBatchNode();
+    if (holder)
+        refuse(L, "%s: the sprite already draws in a batch node (%s)", method,
+               holder == batch ? "this one" : "another one");
 }
 
 }  // namespace
@@ -268,8 +288,13 @@
                                                     unsigned int index) {
     requireOwnSprite(batch, L, parent, "rebuildIndexInOrder");
     CCTextureAtlas* atlas = batch->getTextureAtlas();
-    if (!atlas || !fits(index, spritesIn(parent), atlas->getCapacity()))
-        refuse(L, "rebuildIndexInOrder: numbering from %u runs past the atlas", index);
+    if (!atlas)
+        refuse(L, "rebuildIndexInOrder: numbering from %u runs past the atlas (the batch node has none)",
+               index);
+    unsigned int count = spritesIn(parent);
+    if (!fits(index, count, atlas->getCapacity()))
+        refuse(L, "rebuildIndexInOrder: numbering from %u runs past the atlas (%u sprites, capacity %u)",
+               index, count, atlas->getCapacity());
     return batch->rebuildIndexInOrder(parent, index);
 }
 
@@ -336,8 +361,13 @@
 // Entries are checked only when the array has an element kind, so an array without a kind takes
 // the other array whole.
 void arrayAddObjectsFromArrayFromScript(CCArray* array, lua_State* L, CCArray* otherArray) {
-    for (unsigned int i = 0; array->getElementKind() && otherArray && i < otherArray->count(); ++i)
-        requireKind(array, L, otherArray->objectAtIndex(i), "addObjectsFromArray");
+    const CCArrayKind* kind = array->getElementKind();
+    for (unsigned int i = 0; kind && otherArray && i < otherArray->count(); ++i) {
+        CCObject* object = otherArray->objectAtIndex(i);
+        if (object && !kind->accepts(object))
+            refuse(L, "addObjectsFromArray: the array keeps %s objects only (entry %u is of another kind)",
+                   kind->name, i);
+    }
     array->addObjectsFromArray(otherArray);
 }
 
